BackupCommand::run is hard to follow. The order of a backup's steps is buried under the details of the questions put to the user, the search for an earlier backup to share files with, and the wiring of the copy's callbacks to several local variables. writeErrorText has the same trouble: the arithmetic for a full disk sits inside one case of its switch. Please restructure both so that run reads as a sequence of steps and each of these details can be read by itself. Nothing a user or a view notices may change: texts, their order, captions and outcomes stay as they are.

The part of run that comes before the copy does two jobs at once. It decides whether the backup may go on, by asking about a folder that does not look like a profile and about a running Thunderbird. In the same stretch it looks for an earlier backup to share files with. The questions leave behind mayBeWritten and the search leaves behind passedOver, and both sit at the top level of run although only one later statement needs the first and nothing after the search needs the second.

The section that prepares the TreeCopyOptions is harder still. It declares clock, lastSeen and skipped between the lambdas that capture them. lastSeen is then read in the catch for EBackupWriteError, skipped in a loop after the try block, and clock in the call to Ending at the very end. A reader has to keep three locals and five callbacks in mind to see that they belong to one thing, the observation of a single copy.

writeErrorText shows the same pattern on a smaller scale. The cases for EROFS and EFBIG are single return statements, while the shared case for ENOSPC and EDQUOT opens its own block, computes left and free, and returns from two places. Each of those two returns appends the same ResumeLater text, so the switch no longer reads as a table from error number to message.

The obvious way to split a member function is to add private member functions, but that means declaring them in BackupCommand.h. These steps need nothing private from BackupCommand: they work on the view, on two paths and a number, and on the record. The unnamed namespace already holds helpers such as NotAProfileBecause and ResumeLater, so I put the new pieces there and leave the class as it is declared.

For the questions I add AskConsent, which takes the view and the input folder. It returns an enum class with three values: Refused, Given and GivenWhileInUse. Two booleans would work too, but they would allow a refused answer that also claims the profile is in use, which means nothing. With three values, run handles a refusal once, with one setCaption and one return where there are two identical pairs today, and later compares with GivenWhileInUse to set sourceMayChange.

One detail in AskConsent needs care. After the user agrees to back up a profile in use, the present code calls ThunderbirdUsesProfile a second time, only to decide whether to show the note. mayBeWritten is already true by then and stays true even if Thunderbird has been closed meanwhile. So the second check must govern only reportInfo, and the function returns GivenWhileInUse either way. Returning Given when the second check is negative would look tidy, but it would drop the extra reading of each source that sourceMayChange asks for.

Take a folder that has prefs.js and is held by a running Thunderbird. Today backUpNonProfile is not called and backUpWhileThunderbirdRuns is. On a no, the caption becomes "Backup abborted" and run returns Outcome::Refused. On a yes, mayBeWritten is true. With AskConsent the same folder gives Refused or GivenWhileInUse, and run turns these into the same caption and outcome, or into sourceMayChange set to true. The misspelling in the caption is a text that users see, so it is not mine to touch here.

The search for an earlier backup becomes FindPrevious, which returns a PreviousBackup by value. That type owns a folder descriptor through UniqueFd, which can be moved but not copied, and PreviousBackup declares no special members that would suppress its implicit move, so the return is sound. A full copy returns an object that has found nothing, without calling find, just as the condition short-circuits today. The suffix "; every file is copied." is still added only when find returns false and gives a reason, and a reason that comes with a found backup is still reported as it stands.

For the copy itself, a class fits better than a function, because state has to outlive the call that builds the options. CopyWatch holds the clock, the latest totals and the skipped folders, and refers to the view and the record. Its options function builds the callbacks, and lastSeen, elapsedMs and reportSkipped give run what it needs afterwards. A function with output parameters for all three would only move the clutter into its signature.

The callbacks now capture the CopyWatch object instead of single locals, so its lifetime matters. run creates it as a local before the options and uses it until the ending is shown, so it outlives the copy. A copied watch would leave the lambdas pointing at the first object, so I delete its copy operations, which also rules out moves. The pointer in options.previous refers to the local previous in run, as it does now.

The view may run the copy in a worker thread, so skipped folders must still be collected during the copy and reported after it, in the thread of run. reportSkipped is therefore a separate call placed where the loop stands today, after the catch clauses. A copy that ends in a cancel or an error returns before that point and reports no skipped folder, which is also the present behaviour.

Order matters as well, because a view can log every note. The clock starts when CopyWatch is constructed, after the possible note about resuming, and the note about files shared with an earlier backup stays in run right after that. I deliberately keep that note out of FindPrevious: there it would come before the free space check and before the resuming note, and a refused backup would announce sharing that never happens.

The text for a full disk moves into NoRoomText, and writeErrorText appends the ResumeLater tail once. With ENOSPC, 3 GB left to copy and 1 GB free, the free space is not greater than what is left, so both the present and the new code say that about 2 GB more is needed. With 1 GB left and 3 GB free, both say that the disk cannot hold more files. With EDQUOT the first condition never holds, so the quota text is chosen whatever the free space is. A negative answer from FreeSpaceFor is still raised to 0 before the text is built.

Since behaviour stays the same, the existing tests are the main safeguard: they already compare run with the outcomes Ok, Refused, FilesFailed and Cancelled. Beyond those, a useful test would pin the order of the notes when an interrupted backup is resumed with an earlier one to share from, with the resuming note first and the sharing note second. Another would answer yes while the profile is locked, release the lock during the question, and check that sourceMayChange is still set in the options that reach copyTree. The comment at the top of the file should also say where the steps now live, so I extend it by a sentence.

@@ -6,7 +6,8 @@
  * StagedBackup, which may resume an interrupted one, copies into it while collecting problems into
  * a BackupRecord, and finally lets finish make the backup final. Every failure goes through refuse
  * and a cancel through cancelled; both set the aborted caption and leave the staging folder in
- * place for a later resume.
+ * place for a later resume. run itself only keeps the order of the steps: AskConsent puts the
+ * questions, FindPrevious looks for the backup to share with and CopyWatch follows the copy.
  */
 #include "BackupCommand.h"
 
@@ -124,6 +125,50 @@
     return listed ? QString() : SystemErrorText(error);
 }
 
+// What the questions asked before a backup came to.
+enum class Consent {
+    Refused,
+    Given,
+    // Said yes to, a running Thunderbird may write any file while it is copied.
+    GivenWhileInUse,
+};
+
+// Asks the view about an input folder that does not look like a profile, and about one that a
+// running Thunderbird holds. Asks nothing when neither is the case.
+Consent AskConsent(BackupView& view, const QString& input) {
+    // Backing up a folder without prefs.js and times.json is allowed only if the user agrees.
+    if (const QString why = NotAProfileBecause(input);
+        !why.isEmpty() && !view.backUpNonProfile(why))
+        return Consent::Refused;
+    if (!ThunderbirdUsesProfile(input))
+        return Consent::Given;
+    if (!view.backUpWhileThunderbirdRuns())
+        return Consent::Refused;
+    // Asked again after the question, since Thunderbird may have been closed while it was open;
+    // the note appears only if it still runs. The consent is the same either way.
+    if (ThunderbirdUsesProfile(input))
+        view.reportInfo(QStringLiteral("Thunderbird still uses the profile; backing it up "
+                                       "all the same. A file that changes meanwhile is "
+                                       "copied again or reported."));
+    return Consent::GivenWhileInUse;
+}
+
+// The backup to share unchanged files with; one that is not found() when there is none, or when
+// the view wants a full copy, which does not look for any.
+PreviousBackup FindPrevious(BackupView& view, const QString& root, int number) {
+    PreviousBackup previous;
+    if (view.fullCopy())
+        return previous;
+    // When the search fails with a reason, the note says every file is copied; a note given
+    // alongside a found backup is shown without that suffix.
+    QString passedOver;
+    if (!previous.find(root, number, &passedOver) && !passedOver.isEmpty())
+        passedOver += QStringLiteral("; every file is copied.");
+    if (!passedOver.isEmpty())
+        view.reportInfo(passedOver);
+    return previous;
+}
+
 QString Size(qint64 Bytes) {
     // A negative size, such as a difference that went below zero, is shown as 0.
     return DataSizeText(qMax<qint64>(Bytes, 0));
@@ -149,6 +194,25 @@
     return text;
 }
 
+// What a write that failed with ENOSPC or EDQUOT means for a copy that got as far as soFar, with
+// free bytes left on the device.
+QString NoRoomText(int error, const QString& device, const TreeCopyResult& soFar, qint64 free) {
+    // The bytes still to copy, which are never negative.
+    const qint64 left = qMax<qint64>(soFar.totalBytes - soFar.bytesDone(), 0);
+    // Bytes to spare and still full: the file system has no room for more files.
+    if (error == ENOSPC && free > left)
+        return QStringLiteral("Not enough space on %1: it cannot hold more files, though %2 "
+                              "are free.")
+            .arg(device, Size(free));
+    // Otherwise the shortfall is left minus free: with 3 GB left and 1 GB free, about 2 GB more
+    // is needed.
+    return (error == ENOSPC ? QStringLiteral("Not enough space on %1: ")
+                            : QStringLiteral("The disk quota on %1 is used up: "))
+               .arg(device) +
+           QStringLiteral("about %1 more needed (%2 still to copy, %3 free).")
+               .arg(Size(left - free), Size(left), Size(free));
+}
+
 QString DeviceOf(const QString& Root) {
     const QString device = DeviceHolding(Root);
     // Falls back to naming the disk through its folder when no device is found for it.
@@ -158,6 +222,68 @@
 QString ResumeLater(const QString& Staging, const QString& Once) {
     return QStringLiteral("\r\nThe backup stopped. ") + StagedBackup::ResumeNote(Staging, Once);
 }
+
+// Follows one copy from the moment it is made: passes what the copy tells on to the view and
+// keeps what is needed once the copy is over. The options it gives out refer to it, so it must
+// outlive the copy and cannot be copied itself.
+class CopyWatch {
+public:
+    CopyWatch(BackupView& view, BackupRecord& record) : FView(view), FRecord(record) {
+        FClock.start();
+    }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    // The options for the copy. previous is referred to, not copied.
+    TreeCopyOptions options(const TreeSize& total, const PreviousBackup& previous,
+                            bool sourceMayChange) {
+        TreeCopyOptions made;
+        // Each problem goes both into the record that finish stores and to the view as it happens.
+        made.onFailure = [this](const QString& path, const QString& why) {
+            FRecord.notCopied.append({path, why});
+            FView.reportNotCopied(path, why);
+        };
+        made.onWarning = [this](const QString& path, const QString& what) {
+            FRecord.warnings.append({path, what});
+            FView.reportNotKept(path, what);
+        };
+        made.onProgress = [this](const TreeCopyResult& soFar) {
+            FLastSeen = soFar;
+            FView.showProgress(soFar, FClock.elapsed());
+        };
+        made.onNote = [this](const QString& note) { FView.reportInfo(note); };
+        // Only kept here, since a window copies in a worker; reportSkipped tells them.
+        made.onSkipped = [this](const QString& path, const QString& why) {
+            FSkipped.append({path, why});
+        };
+        made.sourceMayChange = sourceMayChange;
+        if (previous.found())
+            made.previous = &previous;
+        made.cancel = &FView.cancelFlag();
+        made.totalFiles = total.files;
+        made.totalBytes = total.bytes;
+        return made;
+    }
+
+    // The latest totals, so that a write error can say how much was still to copy.
+    const TreeCopyResult& lastSeen() const { return FLastSeen; }
+    qint64 elapsedMs() const { return FClock.elapsed(); }
+
+    // Tells the view which folders were skipped: called once the copy is over, in the thread of
+    // the command.
+    void reportSkipped() const {
+        for (const BackupRecord::Problem& item : FSkipped)
+            FView.reportInfo(QStringLiteral("Skipped: ") + item.path + QStringLiteral(" (") +
+                             item.reason + u')');
+    }
+
+private:
+    BackupView& FView;
+    BackupRecord& FRecord;
+    QElapsedTimer FClock;
+    TreeCopyResult FLastSeen;
+    QList<BackupRecord::Problem> FSkipped;
+};
 
 } // namespace
 
@@ -180,36 +306,13 @@
     const QString reason = refusalReason(input, root, backupFolder);
     if (!reason.isEmpty())
         return refuse(reason);
-    // Backing up a folder without prefs.js and times.json is allowed only if the user agrees.
-    if (const QString why = NotAProfileBecause(input);
-        !why.isEmpty() && !FView.backUpNonProfile(why)) {
+    // A question answered with no needs no error message: the user knows why nothing happens.
+    const Consent consent = AskConsent(FView, input);
+    if (consent == Consent::Refused) {
         FView.setCaption(CaptionAborted);
         return Outcome::Refused;
     }
-    // Said yes to, a running Thunderbird may write any file while it is copied.
-    bool mayBeWritten = false;
-    if (ThunderbirdUsesProfile(input)) {
-        if (!FView.backUpWhileThunderbirdRuns()) {
-            FView.setCaption(CaptionAborted);
-            return Outcome::Refused;
-        }
-        mayBeWritten = true;
-        // Asked again after the question, since Thunderbird may have been closed while it was
-        // open; the note appears only if it still runs.
-        if (ThunderbirdUsesProfile(input))
-            FView.reportInfo(QStringLiteral("Thunderbird still uses the profile; backing it up "
-                                            "all the same. A file that changes meanwhile is "
-                                            "copied again or reported."));
-    }
-    PreviousBackup previous;
-    QString passedOver;
-    // A full copy does not look for a previous backup. When the search fails with a reason, the
-    // note says every file is copied; a note given alongside a found backup is shown without that
-    // suffix.
-    if (!FView.fullCopy() && !previous.find(root, number, &passedOver) && !passedOver.isEmpty())
-        passedOver += QStringLiteral("; every file is copied.");
-    if (!passedOver.isEmpty())
-        FView.reportInfo(passedOver);
+    const PreviousBackup previous = FindPrevious(FView, root, number);
     // The size serves both the space check and the progress totals.
     const TreeSize total = FView.measureTree(input);
     if (const QString refusal = spaceRefusal(total.bytes, root, number, previous, input);
@@ -226,39 +329,13 @@
                          backup.stagingFolder());
     }
 
-    TreeCopyOptions options;
-    // Each problem goes both into the record that finish stores and to the view as it happens.
-    options.onFailure = [this, &record](const QString& path, const QString& why) {
-        record.notCopied.append({path, why});
-        FView.reportNotCopied(path, why);
-    };
-    options.onWarning = [this, &record](const QString& path, const QString& what) {
-        record.warnings.append({path, what});
-        FView.reportNotKept(path, what);
-    };
-    QElapsedTimer clock;
-    clock.start();
-    TreeCopyResult lastSeen;
-    // lastSeen keeps the latest totals, so that a write error can say how much was still to copy.
-    options.onProgress = [this, &clock, &lastSeen](const TreeCopyResult& soFar) {
-        lastSeen = soFar;
-        FView.showProgress(soFar, clock.elapsed());
-    };
-    options.onNote = [this](const QString& note) { FView.reportInfo(note); };
-    // Told once the copy is over, in this thread: a window copies in a worker.
-    QList<BackupRecord::Problem> skipped;
-    options.onSkipped = [&skipped](const QString& path, const QString& why) {
-        skipped.append({path, why});
-    };
-    options.sourceMayChange = mayBeWritten;
-    if (previous.found()) {
-        options.previous = &previous;
+    // The time the backup took counts from here.
+    CopyWatch watch(FView, record);
+    if (previous.found())
         FView.reportInfo(QStringLiteral("Files unchanged since Thunderbird%1 are shared with it.")
                              .arg(previous.number()));
-    }
-    options.cancel = &FView.cancelFlag();
-    options.totalFiles = total.files;
-    options.totalBytes = total.bytes;
+    const TreeCopyOptions options =
+        watch.options(total, previous, consent == Consent::GivenWhileInUse);
     TreeCopyResult result;
     // A cancel keeps the staging folder for a resume. A write error is explained by its error
     // number, and any other exception shows its own message.
@@ -267,13 +344,11 @@
     } catch (const ECopyCancelled&) {
         return cancelled(backup);
     } catch (const EBackupWriteError& e) {
-        return refuse(writeErrorText(e, lastSeen, backup));
+        return refuse(writeErrorText(e, watch.lastSeen(), backup));
     } catch (const Exception& e) {
         return refuse(e.message());
     }
-    for (const BackupRecord::Problem& item : skipped)
-        FView.reportInfo(QStringLiteral("Skipped: ") + item.path + QStringLiteral(" (") +
-                         item.reason + u')');
+    watch.reportSkipped();
     if (backup.resumed())
         reportResumed(backup, result);
     // A cancel that came during the last moments of the flush still stops the backup: nothing
@@ -291,7 +366,7 @@
     // The next number is offered for the next backup; once MaxBackupNumber is reached, it stays
     // there.
     FView.setBackupNumber(qMin(number + 1, MaxBackupNumber));
-    FView.showEnding(Ending(result, previous, backup.finalFolder(), clock.elapsed()),
+    FView.showEnding(Ending(result, previous, backup.finalFolder(), watch.elapsedMs()),
                      backup.finalFolder());
     return result.failed == 0 ? Outcome::Ok : Outcome::FilesFailed;
 }
@@ -346,25 +421,10 @@
     const QString staging = Backup.stagingFolder();
     switch (Error.error()) {
     case ENOSPC:
-    case EDQUOT: {
-        // The bytes still to copy, which are never negative.
-        const qint64 left = qMax<qint64>(SoFar.totalBytes - SoFar.bytesDone(), 0);
-        const qint64 free = qMax<qint64>(FreeSpaceFor(root), 0);
-        // Bytes to spare and still full: the file system has no room for more files.
-        if (Error.error() == ENOSPC && free > left)
-            return QStringLiteral("Not enough space on %1: it cannot hold more files, though %2 "
-                                  "are free.")
-                       .arg(device, Size(free)) +
-                   ResumeLater(staging, QStringLiteral("once space is freed"));
-        // Otherwise the shortfall is left minus free: with 3 GB left and 1 GB free, about 2 GB
-        // more is needed.
-        return (Error.error() == ENOSPC ? QStringLiteral("Not enough space on %1: ")
-                                        : QStringLiteral("The disk quota on %1 is used up: "))
-                   .arg(device) +
-               QStringLiteral("about %1 more needed (%2 still to copy, %3 free).")
-                   .arg(Size(left - free), Size(left), Size(free)) +
+    case EDQUOT:
+        // Free space that cannot be told counts as none.
+        return NoRoomText(Error.error(), device, SoFar, qMax<qint64>(FreeSpaceFor(root), 0)) +
                ResumeLater(staging, QStringLiteral("once space is freed"));
-    }
     // Each case ends with when the staged copy can be resumed.
     case EROFS:
         return QStringLiteral("%1 is read-only: %2 could not be written.")
